The whole middle box benchmark gives one time for the entire opening, with only the number of frames and taps beside it. When that time moves, nothing says whether the press that starts the box, the reveals on the taps or the frames between them got slower. A single long frame also disappears in the total, although that is what a player would see as a stutter. Please report how the time of an opening divides between the press, the taps and the frames, and how long its slowest frame takes. The existing whole-opening benchmark should keep its name, counters and meaning.

WholeMiddleBoxOpening drives one middle box per iteration. It sets rate_game.time back to 1, presses the button, and then loops while box_scene is active. In that loop it tries the tap panel first and runs a frame of 1.0 / 60 seconds whenever the tap is refused. What comes out is the time of the whole iteration plus two averages, "frames" and "taps".

Those three figures cannot be separated afterwards. The press, the landed taps and the frames do very different work. The press probably includes generating the drop and crediting it to the profile, a tap probably fills in one reveal, and a frame moves clocks and animations on. If the iteration time grows by a tenth while the two counts stay put, any of the three could be the cause.

The second gap is the distribution of the frames. An opening runs at 60 frames a second, so a frame has about 16.7 ms, and what matters to a player is whether one frame comes near that limit. An average over all frames hides it, and the present lines do not even give that average, because the time of the press and the taps is mixed in.

The simplest approach would be to put clock readings straight into the existing loop. I decide against that because each frame and each tap attempt would then pay for two readings, and the whole-opening time would include the cost of measuring it. Its figures would stop being comparable with those taken before. So the whole opening stays untimed inside, and a second benchmark, MiddleBoxOpeningParts, carries the clock readings.

Copying the loop into that second benchmark would also work, but the two copies could drift apart, and then the parts would describe a different opening from the whole. I prefer one driver, open_middle_boxes, that hands each piece of work to a step callable together with the kind of part it is. WholeMiddleBoxOpening passes a lambda that only calls the action, which an optimizing compiler should inline away. The parts benchmark passes a PartTimes object by reference, so its sums are still there to read once the driver returns.

Refused taps need a deliberate decision. The driver asks the tap panel before every frame, and most of those attempts probably return false. That polling belongs to the driver, not to the opening, since a player does not press sixty times a second. PartTimes therefore returns early when the action reports false, and the attempt enters none of the sums. The callable still returns the result of the press, so the branch between counting a tap and running a frame goes the same way as today. The frame action returns true because a frame always happens.

For the slowest frame, one maximum over the whole run would be a poor figure. The longer the benchmark runs, the more likely it is that the operating system interrupts one frame, and that single value would then be the result. I take the slowest frame of each opening and average those over the iterations. An interruption still shows up, but it is divided by the number of openings, so the figure settles as the run gets longer.

That average needs a maximum per opening without a hook at the close of the box, because the driver announces only presses, taps and frames. The landed press marks the start of an opening, so it resets slowest to zero. A frame longer than the current slowest adds just the difference to slowest_frames, so the sum already includes the current opening's maximum at any moment. Nothing has to be flushed after the last box.

Suppose the first opening has frames of 2, 5 and 3 microseconds and the second has frames of 4 and 1. The first frame brings slowest_frames to 2, the second adds 3 to make 5, and the third adds nothing. The next press resets slowest, the frame of 4 raises the sum to 9, and the frame of 1 leaves it there. Over two iterations the counter is 4.5 microseconds, and the frame time per opening is 15 / 2, which is 7.5. The present lines would report a "frames" counter of 2.5 for the same two openings, and those 15 microseconds would be lost inside the iteration time.

The sums are kept in seconds as doubles and go out through benchmark::Counter with kAvgIterations, the same flag the "frames" and "taps" counters use. Each time counter is thus per opening and can be set against the iteration time directly. I end the new names in _s so the unit is clear and they do not collide with the two existing counters, which the shared driver keeps setting for both benchmarks. I use steady_clock because it never steps backwards, and this needs the chrono header.

The iteration time of the parts benchmark is not the cost of an opening, since it contains the clock readings and the refused taps. The comment above it says so and points to the whole opening for that figure. For the same reason the three time counters add up to less than the iteration time, which is expected and not a lost part. Each sum also holds a little of the clock's own cost, so a very cheap frame reads slightly high.

The checks worth making are about consistency rather than fixed durations. With equal iteration counts, both benchmarks should give the same "frames" and "taps", because the driver and the seeded harness are the same. The press, tap and frame times should together stay below the iteration time, and the slowest frame should be no longer than the frame time of the opening. WholeMiddleBoxOpening keeps its registration, unit and minimum time, so a filter on that name still finds it, and a run without a filter gains one more row.

@@ -1,9 +1,11 @@
 // The cost of boxes on the headless platform: generation of each kind and of the
-// ultimate box, a whole middle box driven through its taps frame by frame, and,
+// ultimate box, a whole middle box driven through its taps frame by frame, the same
+// opening with its press, its taps and its frames timed apart, and,
 // beside them, a bare loop of the same draws and map writes, so the overhead of
 // the game's own generation reads as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -35,6 +37,44 @@
   }
 };
 
+// What an opening is made of: the press that starts the box, a tap on the box
+// screen, a frame between the taps.
+enum class Part { press, tap, frame };
+
+// Runs the parts of the openings and sums their times, in seconds. A press that is
+// refused is the driver waiting for its moment, not a part of the box: left out.
+struct PartTimes {
+  double press = 0, taps = 0, frames = 0;
+  double slowest_frames = 0;  // the slowest frame of each opening, summed over the openings
+  double slowest = 0;         // the slowest frame of this opening so far
+
+  template <class Action>
+  bool operator()(Part part, Action action) {
+    const auto from = std::chrono::steady_clock::now();
+    const bool landed = action();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    if (!landed) return false;
+    const double seconds = took.count();
+    switch (part) {
+      case Part::press:
+        press += seconds;
+        slowest = 0;  // a new opening
+        break;
+      case Part::tap:
+        taps += seconds;
+        break;
+      case Part::frame:
+        frames += seconds;
+        if (seconds > slowest) {
+          slowest_frames += seconds - slowest;
+          slowest = seconds;
+        }
+        break;
+    }
+    return true;
+  }
+};
+
 void Generate(benchmark::State& state) {
   Headless h;
   auto& b = h.game->box_opening;
@@ -58,7 +98,9 @@
 
 // A middle box from the button to the close, at 60 frames a second, each tap made
 // on the first frame the tap surface takes it.
-void WholeMiddleBoxOpening(benchmark::State& state) {
+// `step` is handed each part with the action that plays it, and returns the action's result.
+template <class Step>
+void open_middle_boxes(benchmark::State& state, Step&& step) {
   Headless h;
   Game& g = *h.game;
   Element& button = g.tree().at("main_scene/box_buttons/Mid box");
@@ -67,12 +109,15 @@
   std::int64_t frames = 0, taps = 0;
   for (auto _ : state) {
     g.rate_game.time = 1;
-    g.press(button);
+    step(Part::press, [&] { return g.press(button); });
     while (box_scene.active()) {
-      if (g.press(tap_panel)) {
+      if (step(Part::tap, [&] { return g.press(tap_panel); })) {
         ++taps;
       } else {
-        g.frame(1.0 / 60);
+        step(Part::frame, [&] {
+          g.frame(1.0 / 60);
+          return true;
+        });
         ++frames;
       }
     }
@@ -80,7 +125,23 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["taps"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
 }
+
+void WholeMiddleBoxOpening(benchmark::State& state) {
+  open_middle_boxes(state, [](Part, auto action) { return action(); });
+}
 BENCHMARK(WholeMiddleBoxOpening)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// Where the time of an opening goes, in seconds per box. The clock readings and the
+// refused taps are in this benchmark's own time: read the whole opening's above.
+void MiddleBoxOpeningParts(benchmark::State& state) {
+  PartTimes times;
+  open_middle_boxes(state, times);
+  state.counters["press_s"] = benchmark::Counter(times.press, benchmark::Counter::kAvgIterations);
+  state.counters["taps_s"] = benchmark::Counter(times.taps, benchmark::Counter::kAvgIterations);
+  state.counters["frames_s"] = benchmark::Counter(times.frames, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_s"] = benchmark::Counter(times.slowest_frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MiddleBoxOpeningParts)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 // The draws and writes of one middle box, with nothing around them: a source per
 // box, coins, two characters out of the owned ones with their points, the gem chance.
